When an object inside a collection supplies custom data that is not one value, the write error names only the property, so nobody can tell which item is at fault. The message should also identify the collection and the item's index, including for nested collections.

When the custom data check fails, DefineProperty raises an EWriteError built from FPrefix and Name. That is enough for an object reached through plain nesting, because FPrefix then holds its dotted path. Collection items are different: the loop passes an empty std::string() as the prefix for each item, so the path restarts there, and neither the collection's Path nor the index i reaches the message. With a collection of fifty similar items, the text gives no hint where to look.

The obvious shortcut is to pass Path and the index as the item's prefix, but the prefix also goes into the stream through FOut->ShortStr(FPrefix + Name), so that would change the stored names. I therefore keep a separate member, FItemPath, which is used only for the error text. The loop sets it to the outer item path, the collection's Path and the index in brackets, and puts the outer value back after the last item. The bytes written for the collection do not change.

Take a collection property Items whose third item has a bad custom property Data. Today the message is "Error writing Data: the custom data is not one value"; with the item path it becomes "Error writing Items[2].Data: the custom data is not one value". If that item belongs to a collection inside the second entry of Groups, the message starts with "Error writing Groups[1].Items[2].Data". Outside any collection FItemPath is empty, so a bad property called Empty on the root still gives "Error writing Empty: the custom data is not one value".

FItemPath is not restored when an exception leaves the loop. That is probably harmless, since the failed write should be abandoned together with its writer, but it is worth checking. Only this one message gains the item path; "Object nesting too deep" keeps its text. Tests should pin the message for an item with a nonzero index, for an item of a nested collection, and for a property defined after a collection has been written, where no leftover index may appear. A comparison of the stream bytes for a valid collection would confirm that the format is untouched.

@@ -72,7 +72,10 @@
         FListDepth = savedDepth;
         FTopValues = savedValues;
         if (!ok)
-            throw EWriteError(Format("Error writing %s%s: the custom data is not one value", {FPrefix, Name}));
+            // Inside a collection FPrefix starts over at each item, so the item is named as well:
+            // "Items[2].Instance.Data".
+            throw EWriteError(Format("Error writing %s%s%s: the custom data is not one value",
+                                     {FItemPath, FPrefix, Name}));
         // The name carries the dotted path of the object whose DefineProperties is running:
         // FPrefix "Instance." and Name "Data" give "Instance.Data".
         FOut->ShortStr(FPrefix + Name);
@@ -179,11 +182,16 @@
                 throw EWriteError("Object nesting too deep");
             FOut->ShortStr(Path);
             FOut->Byte(vaCollection);
+            // An item may hold collections of its own, so its path is added to the outer item's
+            // and the outer one is put back after the last item.
+            const std::string savedItemPath = FItemPath;
             for (int i = 0; i < coll->Count(); ++i) {
+                FItemPath = Format("%s%s[%d].", {savedItemPath, Path, i});
                 FOut->Byte(vaList);
                 WriteProperties(*coll->Items(i), std::string(), Depth + 1);
                 FOut->Byte(vaNull);
             }
+            FItemPath = savedItemPath;
             FOut->Byte(vaNull);
         } else if (const TStrings *strings = dynamic_cast<const TStrings *>(sub)) {
             // An empty string list writes nothing; otherwise its lines go under Path plus
@@ -204,6 +212,9 @@
 
     TBinOut *FOut;
     std::string FPrefix;
+    // The collection item being written, as "Items[2]." or "Groups[1].Items[2]."; empty outside
+    // collections. For error messages only, it never reaches the stream.
+    std::string FItemPath;
     int FListDepth = 0;
     int FTopValues = 0;
 };
